In the art shots tool, main's loop over the places also does all the work for each place: building the city, taking the three pictures, tracking failures and tearing the city down. The failure check is repeated for each picture, and the camera height for the plain view is written out twice. Separate the work for one place from the loop, keeping the same pictures, file names and exit code.

The loop body in main currently mixes two jobs. It names the output for a place, and it runs the whole life of a CityWorld: create, stream, force the lazy builds, render once to build what came into view, take three pictures and destroy. Each of the three saves carries its own `if (!save(...)) rc = 1;`. The call `renderCityFrom(at.x, at.ground + 24.0f, at.z)` also appears twice in a row, and the two must agree: the first call exists to build what the second one photographs. If someone changes the 24.0f in one of them only, the warm-up looks from a different height than the picture does.

I move the work for one place into `shootPlace`, which takes the place and the file stem and returns whether its pictures were all written. The height becomes a single local, `eye`, used by both the warm-up and the picture. Main keeps the numbering and the exit code, so a place is one call and one check there. The `CityWorld` becomes a local of the function, so each place still starts from its own city, and `destroy` still runs before the next place begins.

The detail to get right is the failure handling. Today a failed save sets `rc` and the next picture is still taken. Joining the calls as `ok && save(...)` would short-circuit and skip the later pictures after one failure. I therefore write `ok = save(...) && ok`, which always takes and saves the picture first and only then combines the result. An early return would be worse still, because it would also skip `city.destroy()`. I considered a table of suffixes and heights with a loop over it, but with only `kLow` and `kHigh` to cover, two plain lines read more easily.

Take a place whose ground is 50. The present lines call `renderCityFrom` twice with height 74; the new lines compute `eye` as 74 once and pass it to both calls. Now suppose the `_view.png` file cannot be written but the other two can. Today `rc` becomes 1 and the low and high pictures are still saved. In the new code `ok` starts false, both later saves run and succeed, `true && false` keeps `ok` false, the city is destroyed, and main sets `rc` to 1. If all three saves succeed, `ok` stays true and `rc` is left alone.

The order of rendering and saving matters, since the helicopter pictures are taken in the same city after the plain view. That order stays view, low, high. A check should compare the output files of a run before and after this change, which ought to be equal byte for byte. It should also make one `_view.png` path unwritable and confirm that the low and high pictures of that place still appear and that the exit code is 1.

@@ -81,6 +81,23 @@
   return pic;
 }
 
+// One place's three pictures, taken in a city built for it alone: the plain
+// view, then the helicopter low and high. A picture that cannot be written
+// does not stop the ones after it; false when any of them failed.
+bool shootPlace(const ArtPlace& at, const std::string& stem) {
+  CityWorld city;
+  city.create();
+  city.streamTo(at.x, at.z);
+  city.forceLazyBuilds();
+  const f32 eye = at.ground + 24.0f;
+  renderCityFrom(at.x, eye, at.z);  // builds what came into view
+  bool ok = save(renderCityFrom(at.x, eye, at.z), stem + "_view.png");
+  ok = save(withChopper(city, at, kLow), stem + "_low.png") && ok;
+  ok = save(withChopper(city, at, kHigh), stem + "_high.png") && ok;
+  city.destroy();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +114,7 @@
   int n = 0;
   for (const ArtPlace& at : kPlaces) {
     const std::string stem = dir + "/" + std::to_string(++n) + "_" + at.name;
-    CityWorld city;
-    city.create();
-    city.streamTo(at.x, at.z);
-    city.forceLazyBuilds();
-    renderCityFrom(at.x, at.ground + 24.0f, at.z);  // builds what came into view
-    if (!save(renderCityFrom(at.x, at.ground + 24.0f, at.z), stem + "_view.png")) rc = 1;
-    if (!save(withChopper(city, at, kLow), stem + "_low.png")) rc = 1;
-    if (!save(withChopper(city, at, kHigh), stem + "_high.png")) rc = 1;
-    city.destroy();
+    if (!shootPlace(at, stem)) rc = 1;
   }
   return rc;
 }
